The animation loading benchmark covers files whose frames are LZO blocks or RLE2, but not plain frames or LZO over RLE2, so the loader's cost without a codec and the cost of the doubly packed kind are unknown. It also accepts a load on the error code and frame count alone, so a figure can be printed for frames whose pixels came out wrong. Add figures for the two missing kinds. Before timing any kind, confirm that its frames open to the pixels they were made from, and report an error instead of a figure otherwise.

The benchmark builds an animation file in memory in a given `_compression` and times `CAnimo::Load` plus one opening of every frame. Only `COMPRESSION_LZO` and `COMPRESSION_RLE2` are registered. The enum has three more kinds: plain, LZO over RLE2, and JPEG. JPEG is lossy and needs an encoder that this benchmark does not have, so the two useful gaps are kinds 0 and 3.

Both are worth a figure. A plain file passes through no codec, so its time shows what the loader itself costs: headers, allocation and copying out of the stream. That is the natural baseline for the `x_memcpy` counters of the packed kinds. Kind 3 goes through both codecs, with the LZO layer removed on load and the RLE2 layer opened per frame, so neither present figure predicts it well.

Registering the two kinds is not enough, because the packing code in `animationFile` has only two branches: LZO when the kind is `COMPRESSION_LZO`, and RLE2 for anything else. The header, however, always receives the kind that was asked for through `head.u16(kind)`. The two can therefore disagree as soon as another kind is passed.

Take `animationFile(COMPRESSION_LZO_RLE2)` under the present lines. The `else` branch packs the colour data with `CRLECompression::__compress`, and the header says 3. A reader that believes the header would look for an LZO block with its 8-byte header and find RLE2 packets instead. With `COMPRESSION_NONE` the same branch runs and the header says 0, although the data are RLE2 packets and not the `ColourBytes`, 80000, that a plain 200x200 picture at 16 bits needs. The loader should reject both files.

So I make the stored form a function of one plane and the kind. `storedForm` returns the plane itself for a plain file, `lzoBlock` of it for kind 2, `rleForm` of it for kind 4, and `lzoBlock` of `rleForm` for kind 3. Composing the two helpers states exactly what kind 3 is. The alternative is two more branches in the frame loop, each with paired colour and alpha calls and its own length corrections, and the pairing is already the awkward part there.

The planes still differ in one respect: colour data are packed as 16-bit words and alpha data as bytes. A `words` argument carries that down to `rleForm`, which picks `__compress` or `__compresschar`. LZO does not care about the element size, so `lzoBlock` takes only bytes.

The lengths need care. `CLZWCompression2::compress` reports the length without its 8-byte header, which is why the present code adds 8 to both lengths. In `lzoBlock` that addition happens once, where the bytes are copied into a vector, and the file header then takes `c.size()` and `a.size()`. For kinds 2 and 4 this yields the same bytes and lengths as before, so the existing two benchmarks go on loading the same files.

`compress` may also return null. Today that null pointer would go to `data.put` with a length of 8. The new helper returns an empty vector instead, so the header announces no data for that plane, and the check before timing should turn such a file down.

The second weakness is what counts as a successful load. The timed loop requires `LastError() == 0` and `GetNOF() == Frames`, and nothing looks at a pixel. Suppose a decoder regression turns one colour word of frame 40 into another value. The error code is still 0 and the count is still 100, so `loaded` stays true and the run prints an ordinary figure, possibly a flattering one. With the new check, `std::memcmp` on frame 40 differs from what `drawFrame(40, ...)` produces, and the benchmark ends with an error.

I also want to know in which form a frame is held after loading. `DeCompressRLE2` opens only kind 4 frames. If the loader ever left kind 2 frames packed, the loop would skip the LZO work and still report a time under the LZO name. `fileFault` therefore expects `COMPRESSION_NONE` after loading kinds 0 and 2, and `COMPRESSION_RLE2` after kinds 3 and 4. This follows the contract of `CGraphicsObject::DeCompress`, where kind 2 becomes plain pixels and kind 3 becomes kind 4. The form is tested before any pixels are compared, which also keeps `memcmp` from reading 80000 bytes out of a shorter packed block.

Comparing pixels inside the timed loop would be simpler, but it would add the reading of all the unpacked data, plus drawing or storing the expected frames, to the very time being measured. The check therefore runs once on its own load, ahead of the loop. The cost is a second drawing of the 100 frames and one more load each time the library calls the function, all outside the measured iterations. The loop keeps its cheap test of error code and count, now in `isWhole`, so the check and the loop agree on what a whole animation is.

When the check fails, `measure` calls `SkipWithError` and returns before it enters the state's loop, which the benchmark library allows. No counters are set in that case, so a broken codec cannot leave a plausible `x_memcpy` beside the error. The three messages separate a file that did not load, a frame held in the wrong form, and pixels that differ, since each points at a different piece of code.

The names `BM_LoadLZO` and `BM_LoadRLE2` stay, so earlier results remain comparable. One side effect is that a benchmark filter of `BM_LoadLZO` without an end anchor now selects `BM_LoadLZORLE2` as well. For the plain file I expect `file_pct` slightly above 100, because the headers come on top of the full pixel data; that is correct and not a sign of a fault.

What this should pin down is that all four kinds give the same frames byte for byte, colour and alpha, and that each figure covers the unpacking its name promises. I have not run it. The first thing to confirm is that the loader, working without a window as it does here, leaves the 16-bit pixels unconverted. It probably does, since there is no display depth to convert to.

@@ -1,7 +1,10 @@
-// Loading an animation of 100 frames of 200x200 pixels with alpha, stored
-// as LZO blocks (kind 2, opened by the loader) and as RLE2 (kind 4, kept
-// packed and opened once per frame as drawing does), from a file held in
-// memory. Each figure is given beside memcpy of the same unpacked bytes
+// Loading an animation of 100 frames of 200x200 pixels with alpha from a
+// file held in memory, stored in each kind but JPEG: plain (kind 0), as LZO
+// blocks (kind 2, opened by the loader), as LZO over RLE2 (kind 3, which
+// the loader turns into kind 4) and as RLE2 (kind 4, kept packed and opened
+// once per frame as drawing does). What a file loads to is compared with
+// the frames it was made from before anything is timed.
+// Each figure is given beside memcpy of the same unpacked bytes
 // (into buffers allocated as every unpacking must) measured in the same
 // run, both as the best mean of a batch: the "x_memcpy" counter is the
 // load's time over memcpy's.
@@ -49,6 +52,43 @@
         }
 }
 
+// One LZO block of the bytes with its 8-byte header; empty when they could
+// not be packed.
+std::vector<char> lzoBlock(std::vector<char> bytes)
+{
+    int length = 0;
+    const std::unique_ptr<char[]> block(CLZWCompression2(bytes.data(), int(bytes.size())).compress(length));
+    if (!block)
+        return {};
+    return std::vector<char>(block.get(), block.get() + length + 8);
+}
+
+// The RLE2 form of a plane: packets of 16-bit words (colour data) or of
+// bytes (alpha data).
+std::vector<char> rleForm(std::vector<char> plane, bool words)
+{
+    const int size = int(plane.size());
+    int length = 0;
+    const std::unique_ptr<char[]> packed(words ? CRLECompression::__compress(plane.data(), size, length)
+                                               : CRLECompression::__compresschar(plane.data(), size, length));
+    return std::vector<char>(packed.get(), packed.get() + length);
+}
+
+// A plane as a file of that kind stores it.
+std::vector<char> storedForm(const std::vector<char>& plane, bool words, _compression kind)
+{
+    switch (kind) {
+    case COMPRESSION_LZO:
+        return lzoBlock(plane);
+    case COMPRESSION_LZO_RLE2:
+        return lzoBlock(rleForm(plane, words));
+    case COMPRESSION_RLE2:
+        return rleForm(plane, words);
+    default:
+        return plane;
+    }
+}
+
 // The animation file: "NVP", one event over every frame, the frames' data
 // in the kind asked for.
 std::vector<char> animationFile(_compression kind)
@@ -86,29 +126,20 @@
     std::vector<char> colour, alpha;
     for (int i = 0; i < Frames; ++i) {
         drawFrame(i, colour, alpha);
-        int colourLength = 0, alphaLength = 0;
-        std::unique_ptr<char[]> c, a;
-        if (kind == COMPRESSION_LZO) {
-            c.reset(CLZWCompression2(colour.data(), ColourBytes).compress(colourLength));
-            a.reset(CLZWCompression2(alpha.data(), AlphaBytes).compress(alphaLength));
-            colourLength += 8;
-            alphaLength += 8;
-        } else {
-            c.reset(CRLECompression::__compress(colour.data(), ColourBytes, colourLength));
-            a.reset(CRLECompression::__compresschar(alpha.data(), AlphaBytes, alphaLength));
-        }
+        const std::vector<char> c = storedForm(colour, true, kind);
+        const std::vector<char> a = storedForm(alpha, false, kind);
         const size_t start = head.size();
         head.u16(Side);
         head.u16(Side);
         head.zeros(4);
         head.u16(kind);
-        head.u32(uint32_t(colourLength));
+        head.u32(uint32_t(c.size()));
         head.u16(4);
         head.zeros(12);
-        head.u32(uint32_t(alphaLength));
+        head.u32(uint32_t(a.size()));
         head.padTo(start + CFrame::HEADER_NEW2);
-        data.put(c.get(), colourLength);
-        data.put(a.get(), alphaLength);
+        data.put(c.data(), int(c.size()));
+        data.put(a.data(), int(a.size()));
     }
     head.bytes.insert(head.bytes.end(), data.bytes.begin(), data.bytes.end());
     return head.bytes;
@@ -134,10 +165,51 @@
     return ns;
 }
 
-// Loads the file and opens every frame once.
+// Whether the animation loaded without an error and with all its frames.
+bool isWhole(CAnimo& animation)
+{
+    return animation.LastError() == 0 && animation.GetNOF() == Frames;
+}
+
+// What is wrong with the frames a file of that kind loads to, null when
+// they are held in the form the loader should leave them in and open to the
+// pixels they were made from.
+const char* fileFault(const std::vector<char>& file, _compression kind)
+{
+    const bool plain = kind == COMPRESSION_NONE || kind == COMPRESSION_LZO;
+    const _compression held = plain ? COMPRESSION_NONE : COMPRESSION_RLE2;
+    CFile_Stream in(const_cast<char*>(file.data()), int(file.size()));
+    CAnimo animation(nullptr);
+    animation.Load(&in);
+    if (!isWhole(animation))
+        return "the animation did not load";
+    std::vector<char> colour, alpha;
+    for (int i = 0; i < Frames; ++i) {
+        CFrame* f = animation.GetFrame(i);
+        if (f->GetCompression() != held || f->getWidth() != Side || f->getHeight() != Side)
+            return "a loaded frame has the wrong form or size";
+        drawFrame(i, colour, alpha);
+        f->DeCompressRLE2();
+        const char* pixels = f->GetDataPtr();
+        const char* plane = f->GetChannelAlpha();
+        const bool same = pixels && plane && std::memcmp(pixels, colour.data(), ColourBytes) == 0 &&
+                          std::memcmp(plane, alpha.data(), AlphaBytes) == 0;
+        f->bringBackCompressed();
+        if (!same)
+            return "a loaded frame has the wrong pixels";
+    }
+    return nullptr;
+}
+
+// Checks what the file loads to, then times loading it and opening every
+// frame once.
 void measure(benchmark::State& state, _compression kind)
 {
     const std::vector<char> file = animationFile(kind);
+    if (const char* fault = fileFault(file, kind)) {
+        state.SkipWithError(fault);
+        return;
+    }
     const double reference = memcpyNanoseconds();
     bool loaded = true;
     const double ns = benchsupport::bestBatch(&state, 0, [&] {
@@ -150,7 +222,7 @@
             benchmark::DoNotOptimize(f->GetDataPtr());
             f->bringBackCompressed();
         }
-        loaded = loaded && animation.LastError() == 0 && animation.GetNOF() == Frames;
+        loaded = loaded && isWhole(animation);
     });
     if (!loaded)
         state.SkipWithError("the animation did not load");
@@ -161,10 +233,14 @@
     state.counters["file_pct"] = 100.0 * double(file.size()) / double(UnpackedBytes);
 }
 
+void BM_LoadPlain(benchmark::State& state) { measure(state, COMPRESSION_NONE); }
 void BM_LoadLZO(benchmark::State& state) { measure(state, COMPRESSION_LZO); }
+void BM_LoadLZORLE2(benchmark::State& state) { measure(state, COMPRESSION_LZO_RLE2); }
 void BM_LoadRLE2(benchmark::State& state) { measure(state, COMPRESSION_RLE2); }
 
+BENCHMARK(BM_LoadPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLZO)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLZORLE2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRLE2)->Unit(benchmark::kMillisecond);
 
 } // namespace
